BuildCell in the automation cell menu is hard to change safely. Its cases are bare cell numbers, the channel list is written out twice, and most numbered lists repeat the same append-and-check loop. Where a list does not start at 0, its starting value is set apart from the loop that must agree with it, so a mismatch would make a picked entry store the wrong value. Rework the cell menus so that each cell is recognisable by name and a list's starting value cannot drift from its entries. Texts, entry order, checked entries and chosen values must stay as they are.

BuildCell is one long switch over line * kAutomationColumns + column, and its labels are plain numbers such as 1, 2, 3, 6, 7 and 8, or kAutomationColumns plus a number. Nothing at a label says which cell it means, so I have to infer it from the body. Case 8, for instance, is the output channel, except that for a SysEx item it is the message length. Anyone adding a menu has to work out the numbering again.

The bodies are the second problem. Meta-chains, input channels, output types, parameters, message lengths, output channels and instances each have a loop that formats a text, calls AddText and compares the loop variable with the item's value. The two channel loops are identical apart from inChannel and outChannel. AddValueGroups has the same loop once more for its submenus, with the checked flag set by hand.

The part that worries me most is offset_. The comments here say that an entry's index is turned back into a value by adding offset_: instance 1 is entry 2, and 2 - 2 gives outPort 0. Today offset_ is assigned in one statement and the first entry is determined by another. If somebody adds an entry in front, or changes where a loop starts, the menu still looks right while every pick from it is off by one.

So the first value and the entries should come from a single call. I write a small template, AddRange, which takes a menu, the first and last value, the current value and a function that writes the text of one value. It appends one entry per value, checks the one equal to the current value, and returns the first value. A cell then assigns that result to offset_, so the number used to read a choice back is the number the loop started from.

AddRange is a free function in the anonymous namespace, not a private member. A member would need a declaration in the class, and this work is internal to the implementation. The function only needs the PopupMenu it is given, and BuildCell can pass top_ because it is itself a member. Taking the menu as a parameter also lets AddValueGroups use it for a submenu, which AddText cannot do if, as I expect, it always writes to the top menu.

I considered a table with one row per cell, holding a range and a format string. It fits badly, because several cells depend on the item: the port cell lists meta-chains for kAutoInMChain, the next output cell lists parameters for kAutoOutPar, and the message cell needs a valid byteIndex. A table would need callbacks for those conditions, and format strings held as data would lose the compiler's format checking. A switch with named labels stays the clearest form.

The texts move into small functions, one per kind of value. This matters for lists that begin with special entries. The instance list has "all instances" for -2 and "cur (current inst.)" for -1 before the numbered ones, and the meta-chain list has "---" for 0. When the text function handles these values, the whole list is one continuous range, and the special entries cannot get out of step with the numbered ones.

Output types get a similar simplification. The present loop converts each type to an entry number and compares that with kUserSysExEntry, which is 9. Since the list starts at -2, entry 9 is type 7, which is kAutoOutSysEx. Comparing the type with kAutoOutSysEx directly says the same thing without a second constant to keep in agreement, so kUserSysExEntry has no further purpose. Types below it use kOutputTypeNames, and types above it use the device name from OutputTypeText, as now.

A SysEx item with an outChannel of 10 is a good first example. At present offset_ becomes 6, the loop writes "06" to "16", and "10" is checked at index 4, so picking it gives 4 + 6 = 10. With AddRange the loop starts at kShortestMessage, the same entry at index 4 is checked, and the call returns 6 for offset_. The menu and the value are identical, but the 6 is stated once.

The message byte needs more care, because placeholders are stored as unsigned bytes and chosen as negative numbers. For a byte of 253 the present code compares with uint8_t(-3), which is 253, and checks "cS". In the new form the range runs from -3 to -1, so the current value must be signed: int8_t(253) is -3 and checks the same entry. A byte of 50 stays 50 and matches no placeholder, and a byte of 200 becomes -56, which is also outside the range.

AddValueGroups must still receive the unsigned byte, not the converted one, so that its meaning there does not change. The placeholders also have to stay ahead of the groups, because offset_ counts from the first entry of the top menu. In AddValueGroups itself only the entry loop changes. The submenu titles and the check mark on a title keep their own code, since they describe a span of values and not a single value. The result of AddRange is ignored there, because offset_ belongs to the top menu.

The parameter list is the one case whose text depends on more than the value, since GetParamName also needs the instance. A lambda that captures the reference from ItemInstance covers that, and it is why AddRange takes any callable and not just a function pointer. ItemParameter is then read once for the list instead of once per entry. The buffer stays at 64 characters and its size is passed along, so names are cut where they are cut today.

I leave the name-table cells on AddNames: input type, ports and mode. They start at 0 and have no loop of their own in BuildCell, so converting them would only add indirection. The early returns of Kind::None for the message and instance cells keep their conditions, and the message index is still checked before item.message is read. The list control calls BuildCell with the cursor's line, column and byteIndex and passes the menu from ShowPopupMenu to ChosenValue, so it needs no adjustment.

Tests should pin what a user sees and what comes back. For each ranged cell I would check the first and last text, the position of the checked entry, and the value ChosenValue gives for both ends. The most useful cases are an outPort of -2, -1 and 0 on a "PAR" item, lengths 6 and 16, output types -2, 7 and 8, and message bytes 253, 255 and 50. A value outside its range, such as an inChannel of -1, should leave every entry unchecked.

@@ -30,7 +30,21 @@
 constexpr int kInstanceChoices = 8;   // "instance: 1" .. "instance: 8"
 constexpr int kInstanceFirst = -2;    // value of "all instances"; "cur" -1
 constexpr int kOutputTypeFirst = -2;  // value of "NONE"
-constexpr int kUserSysExEntry = 9;    // "SysEx: User defined" follows "B-PROG"
+
+// The cells that have a menu, numbered line * kAutomationColumns + column.
+enum MenuCell : int {
+    kCellInType = 1,
+    kCellInPort = 2, // "MChain": the meta-chain
+    kCellInChannel = 3,
+    kCellOutType = 6,
+    kCellOutPort = 7,    // "PAR": the parameter
+    kCellOutChannel = 8, // "SysEx": the message length
+    kCellCaption = kAutomationColumns + 1,
+    kCellMessage = kAutomationColumns + 6, // "SysEx" only
+    kCellMode = kAutomationColumns + 7,
+    kCellInstance = kAutomationColumns + 8, // "PAR" only
+    kCellCurrent = kAutomationColumns + 11,
+};
 
 template <size_t N>
 constexpr int Count(const char* const (&)[N]) {
@@ -52,6 +66,70 @@
     if (!IsMidiOutputType(item.outType)) return item.current;
     const int16_t index = AutomationOutput_Find(item);
     return index >= 0 ? Automation().outputs[index].value : -1;
+}
+
+// The entry texts, one function per kind of value, for AddRange.
+void ChannelText(int channel, char* out, size_t size) {
+    std::snprintf(out, size, "channel %02d", channel + 1);
+}
+
+void MetaChainText(int metaChain, char* out, size_t size) {
+    if (metaChain == 0) {
+        std::snprintf(out, size, "---");
+    } else {
+        std::snprintf(out, size, "M%02d", metaChain);
+    }
+}
+
+void LengthText(int length, char* out, size_t size) {
+    std::snprintf(out, size, "%02d", length);
+}
+
+void OutputTypeEntryText(int type, char* out, size_t size) {
+    if (type < kAutoOutSysEx) {
+        std::snprintf(out, size, "%s", kOutputTypeNames[type - kOutputTypeFirst]);
+    } else if (type == kAutoOutSysEx) {
+        std::snprintf(out, size, "SysEx: User defined");
+    } else {
+        char name[16]; // a device name has at most 8 characters
+        OutputTypeText(type, name, sizeof name);
+        std::snprintf(out, size, "SysEx: %s", name);
+    }
+}
+
+void InstanceText(int instance, char* out, size_t size) {
+    if (instance == kInstanceFirst) {
+        std::snprintf(out, size, "all instances");
+    } else if (instance == -1) {
+        std::snprintf(out, size, "cur (current inst.)");
+    } else {
+        std::snprintf(out, size, "instance: %d", instance + 1);
+    }
+}
+
+void PlaceholderText(int value, char* out, size_t size) {
+    std::snprintf(out, size, "%s", kPlaceholderNames[value - kPlaceholderFirst]);
+}
+
+void DecimalText(int value, char* out, size_t size) {
+    std::snprintf(out, size, "%03d", value);
+}
+
+void HexadecimalText(int value, char* out, size_t size) {
+    std::snprintf(out, size, "0x%02X (%03d)", value, value);
+}
+
+// Appends an entry for each value first .. last, the one of `current` checked. Returns `first`,
+// which is the menu's offset_ when these are the top menu's first entries.
+template <typename WriteText>
+int AddRange(PopupMenu& menu, int first, int last, int current, WriteText writeText) {
+    char text[64];
+    for (int v = first; v <= last; ++v) {
+        writeText(v, text, sizeof text);
+        PopupMenuItem* entry = PopupMenu_AddTextItem(menu, text);
+        if (entry && v == current) entry->flags |= kMenuItemChecked;
+    }
+    return first;
 }
 
 } // namespace
@@ -87,15 +165,7 @@
     for (int g = 0; g < kGroups; ++g) {
         const int first = g * kGroupSize, last = first + kGroupSize - 1;
         PopupMenu& group = groups_[g];
-        for (int v = first; v <= last; ++v) {
-            if (hexadecimal) {
-                std::snprintf(text, sizeof text, "0x%02X (%03d)", v, v);
-            } else {
-                std::snprintf(text, sizeof text, "%03d", v);
-            }
-            PopupMenuItem* entry = PopupMenu_AddTextItem(group, text);
-            if (entry && v == current) entry->flags |= kMenuItemChecked;
-        }
+        AddRange(group, first, last, current, hexadecimal ? HexadecimalText : DecimalText);
         if (hexadecimal) {
             std::snprintf(text, sizeof text, "0x%02X .. 0x%02X (%03d .. %03d)", first, last, first, last);
         } else {
@@ -114,102 +184,67 @@
 AutomationCellMenu::Kind AutomationCellMenu::BuildCell(const AutomationItem& item, int line, int column,
                                                        int byteIndex) {
     Clear();
-    char text[64];
     const int type = item.outType;
     switch (line * kAutomationColumns + column) {
-    case 1: AddNames(kInputTypeNames, Count(kInputTypeNames), item.inType); return Kind::Value;
-    case 2:
+    case kCellInType: AddNames(kInputTypeNames, Count(kInputTypeNames), item.inType); return Kind::Value;
+    case kCellInPort:
         if (item.inType == kAutoInMChain) {
-            AddText("---", item.inNumber == 0);
-            for (int m = 1; m <= kMetaChains; ++m) {
-                std::snprintf(text, sizeof text, "M%02d", m);
-                AddText(text, item.inNumber == m);
-            }
+            offset_ = AddRange(top_, 0, kMetaChains, item.inNumber, MetaChainText);
         } else {
             AddNames(kInputPortNames, Count(kInputPortNames), item.inPort);
         }
         return Kind::Value;
-    case 3:
-        for (int c = 0; c < kChannels; ++c) {
-            std::snprintf(text, sizeof text, "channel %02d", c + 1);
-            AddText(text, item.inChannel == c);
-        }
-        return Kind::Value;
-    case 6:
-        offset_ = kOutputTypeFirst;
-        for (int t = kAutoOutNone; t <= kAutoOutLastTemplate; ++t) {
-            // Entry and type differ by 2: type -2 is entry 0, type 7 is entry 9, and the device
-            // templates follow from entry 10.
-            const int entry = t - kOutputTypeFirst;
-            if (entry < kUserSysExEntry) {
-                std::snprintf(text, sizeof text, "%s", kOutputTypeNames[entry]);
-            } else if (entry == kUserSysExEntry) {
-                std::snprintf(text, sizeof text, "SysEx: User defined");
-            } else {
-                char name[16]; // a device name has at most 8 characters
-                OutputTypeText(t, name, sizeof name);
-                std::snprintf(text, sizeof text, "SysEx: %s", name);
-            }
-            AddText(text, t == type);
-        }
-        return Kind::Value;
-    case 7:
+    case kCellInChannel:
+        offset_ = AddRange(top_, 0, kChannels - 1, item.inChannel, ChannelText);
+        return Kind::Value;
+    case kCellOutType:
+        // Entry and type differ by 2: type -2 is entry 0, type 7 is entry 9, and the device
+        // templates follow from entry 10.
+        offset_ = AddRange(top_, kOutputTypeFirst, kAutoOutLastTemplate, type, OutputTypeEntryText);
+        return Kind::Value;
+    case kCellOutPort:
         if (type == kAutoOutPar) {
             const InstanceModel& instance = ItemInstance(item);
-            for (int p = 0; p <= kLastListedParam; ++p) {
-                GetParamName(instance, p, text, sizeof text);
-                AddText(text, p == ItemParameter(item));
-            }
+            const auto paramName = [&instance](int p, char* out, size_t size) {
+                GetParamName(instance, p, out, size);
+            };
+            offset_ = AddRange(top_, 0, kLastListedParam, ItemParameter(item), paramName);
         } else {
             AddNames(kOutputPortNames, Count(kOutputPortNames), item.outPort);
         }
         return Kind::Value;
-    case 8:
+    case kCellOutChannel:
         // For a SysEx item outChannel is the message length, not a channel: entry 0 stands for 6
         // bytes, entry 10 for 16.
         if (type == kAutoOutSysEx) {
-            offset_ = kShortestMessage;
-            for (int length = kShortestMessage; length <= kLongestMessage; ++length) {
-                std::snprintf(text, sizeof text, "%02d", length);
-                AddText(text, item.outChannel == length);
-            }
-        } else {
-            for (int c = 0; c < kChannels; ++c) {
-                std::snprintf(text, sizeof text, "channel %02d", c + 1);
-                AddText(text, item.outChannel == c);
-            }
-        }
-        return Kind::Value;
-    case kAutomationColumns + 1: AddText("edit name", false); return Kind::EditName;
-    case kAutomationColumns + 6: {
+            offset_ = AddRange(top_, kShortestMessage, kLongestMessage, item.outChannel, LengthText);
+        } else {
+            offset_ = AddRange(top_, 0, kChannels - 1, item.outChannel, ChannelText);
+        }
+        return Kind::Value;
+    case kCellCaption: AddText("edit name", false); return Kind::EditName;
+    case kCellMessage: {
         // The index is checked against the shown bytes before message is read: a length of 10
         // allows byteIndex 0 .. 7.
         const int count = MessageByteCount(item);
         if (type != kAutoOutSysEx || byteIndex < 0 || byteIndex >= count) return Kind::None;
         const int byte = item.message[byteIndex];
-        // Placeholders are stored as unsigned bytes but chosen as negative numbers: 253 marks
-        // "cS", whose entry 0 reads back as -3. They must come before the value groups, as offset_
-        // counts from the top menu's first entry.
-        offset_ = kPlaceholderFirst;
-        for (int p = 0; p < Count(kPlaceholderNames); ++p)
-            AddText(kPlaceholderNames[p], byte == uint8_t(kPlaceholderFirst + p));
+        // Placeholders are stored as unsigned bytes but chosen as negative numbers: 253 is -3 as a
+        // signed byte and marks "cS", whose entry 0 reads back as -3. They must come before the
+        // value groups, as offset_ counts from the top menu's first entry.
+        const int lastPlaceholder = kPlaceholderFirst + Count(kPlaceholderNames) - 1;
+        offset_ = AddRange(top_, kPlaceholderFirst, lastPlaceholder, int8_t(byte), PlaceholderText);
         AddValueGroups(byte, true);
         return Kind::Value;
     }
-    case kAutomationColumns + 7: AddNames(kModeNames, Count(kModeNames), item.mode); return Kind::Value;
-    case kAutomationColumns + 8:
+    case kCellMode: AddNames(kModeNames, Count(kModeNames), item.mode); return Kind::Value;
+    case kCellInstance:
         if (type != kAutoOutPar) return Kind::None;
         // The two special choices come before the instances: "instance: 1" is entry 2, and 2 - 2
         // gives outPort 0.
-        offset_ = kInstanceFirst;
-        AddText("all instances", item.outPort == -2);
-        AddText("cur (current inst.)", item.outPort == -1);
-        for (int i = 0; i < kInstanceChoices; ++i) {
-            std::snprintf(text, sizeof text, "instance: %d", i + 1);
-            AddText(text, item.outPort == i);
-        }
-        return Kind::Value;
-    case kAutomationColumns + 11: AddValueGroups(CurrentValue(item), false); return Kind::Value;
+        offset_ = AddRange(top_, kInstanceFirst, kInstanceChoices - 1, item.outPort, InstanceText);
+        return Kind::Value;
+    case kCellCurrent: AddValueGroups(CurrentValue(item), false); return Kind::Value;
     default: return Kind::None;
     }
 }
